The column property sheet's pages repeat the same short steps by hand. Check boxes are exchanged through a temporary int five times. The off and on texts are exchanged and checked by two identical blocks. Two pages load list entries into a combo with the same loop. The presentation limits are formatted twice, and one refusal spells out the steps that the shared refusal already performs. Give each of these steps a single place, so that a later change cannot reach one copy and miss another. What the user sees, the order of the checks and the stored values must stay as they are.

The pages of this sheet do most of their work in DoDataExchange, and several small sequences there are written out each time they are needed. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are the same, and that a correction to one copy can easily miss the others. I want one definition of each sequence, placed beside Refuse in the unnamed namespace, with no change in behaviour.

The check boxes are the most frequent case. DDX_Check takes an int reference, while the members are BOOL, so the general page copies indirect and noPolling into locals, exchanges the locals and copies them back. The layout page does the same for borderLeft, borderRight and useDefaultFormat. That makes five round trips, and the reason for them is stated only in a comment on the general page. A helper, ExchangeCheck, takes the BOOL by reference and does the copy inside, and the comment moves there with it.

I could pass the members straight to DDX_Check if BOOL is the same type as int on this platform. It probably is, but the existing comment treats the copy as deliberate, and I have no reason to make the pages depend on that typedef. Keeping the copy in one function costs nothing and preserves the intent.

Refusing a value is the second case. Refuse prepares the control, shows a resource string with MB_ICONHAND and calls Fail. The handler for CStringException on the general page performs the same three steps, but with the exception's own text instead of a string id. I split the common part into RefuseWithText, which takes the text, and let Refuse load its string and pass it on. The handler then becomes a single call.

Fail is declared [[noreturn]] in the dialog header, yet Refuse does not carry the attribute, so the general page follows two of its Refuse calls with a return that can never run. Marking both refusal functions [[noreturn]] states the fact where the compiler can use it, and the two returns can go. It also keeps the later use of found->Type plainly safe, because a null found ends in Refuse and cannot fall through to the dereference.

The off and on texts are the third case. Each is exchanged with DDX_Text and, on save, passed to CheckDigitalText, whose nonzero answer is the message for Refuse. The two blocks differ only in the control id and the member. ExchangeDigitalText holds that pair of steps and reads the direction from dx->m_bSaveAndValidate, which is the value that the page's saving local holds. The format string check uses the same idiom of refusing on a nonzero answer, so RefuseIf serves both it and the new function.

The boolean format string deserves some care, because its check has extra conditions: saving, a digital column and the format kColumnFormatBooleanTexts. Those conditions stay on the page, in front of the call. I do not fold this check into ExchangeDigitalText, since the off and on texts are checked on every save whatever the format, and merging the two rules would blur that difference.

The order of the exchange matters as well, because the first refusal throws and decides which message the user sees. Suppose that both the off text and the on text would be refused on save. Under the present lines the off text is read and checked first, Refuse shows its message with IDC_COLUMN_OFF_TEXT prepared, and the on text is never read. Under the new lines the first ExchangeDigitalText call does exactly that and throws before the second call starts. On load, neither version checks anything.

Filling a combo from list entries is the fourth case. The format page and the write page both build a vector of strings by loading entry.m_stringId for each SListEntry, then hand it to FillDlgComboBox. FillEntryCombo takes the page, the control id and the entries. I make it a template over the entries' type: the format page passes its m_entries vector, while the write page passes the result of WriteLevelEntries directly, and all the helper needs is to iterate over SListEntry. The lines are still appended in entry order, so m_entries and the combo keep sharing indexes, and that comment stays on the format page.

The last case is the write page's limits. While presentationLimits is set, a load formats limits[0] with "%f" into IDC_COLUMN_RANGE_MAX and limits[1] into IDC_COLUMN_RANGE_MIN, using one buffer twice. ShowLimit does one of these. I keep the present pairing and order of the two calls, since deciding which limit belongs in which edit is not part of this work. With limits[0] equal to 12.5, the present lines put "12.500000" into the maximum edit, and ShowLimit(*this, IDC_COLUMN_RANGE_MAX, 12.5) writes the same text.

A throw from FindViewerTag is worth following through, because that path changes shape the most. Today the handler prepares IDC_COLUMN_TAG, shows the text of the exception and calls Fail, which throws CUserException from inside the handler. Under the new lines the same three steps run one call deeper. The CString returned by GetErrorText lives until the end of the full expression, so the pointer handed to RefuseWithText is valid while the message box is open. The not-found check below is still not reached, and I shorten its comment to say just that.

One small difference in sequence does exist: Refuse now loads its string before PrepareCtrl runs, where it used to prepare the control first. PrepareCtrl only remembers the control for Fail, and loading a string should not depend on it, so the user sees no difference. The layout page also stores each check value right after its own exchange instead of after all three, which matters only if one of those exchanges throws, and DDX_Check probably never does for a plain check box.

I considered sharing more through the page classes, for example a common base with these steps as members. That would touch the header for the sake of a few free functions, and the existing helpers EnableItem, ShowItem and Refuse already show the local convention: free functions that take the page or the exchange. Following it leaves the declarations alone. Callers of the sheet are unaffected, and its constructor still throws CInvalidArgException for a column that the general page refuses.

Tests should pin down behaviour rather than the helpers. Useful checks are that each of the five boxes survives a load followed by a save, that a refused off text is reported before a refused on text, that the same texts load without complaint, and that an empty tag leaves the stored name cleared and the page open. For the lists, the number and order of the combo's lines should match the entries on both pages. For the write page, a resolved tag should show its two limits with six decimals in the same edits as today.

@@ -47,13 +47,58 @@
     return combo ? int(::SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
 }
 
-void Refuse(CDataExchange* dx, int id, UINT message)
+[[noreturn]] void RefuseWithText(CDataExchange* dx, int id, LPCSTR text)
 {
     // PrepareCtrl marks the control so Fail can return focus to it. Fail throws, so nothing after
-    // a Refuse call in an exchange runs, and the page stays open.
+    // a refusal in an exchange runs, and the page stays open.
     dx->PrepareCtrl(id);
-    AfxMessageBox(LoadResString(message), MB_ICONHAND);
+    AfxMessageBox(text, MB_ICONHAND);
     dx->Fail();
+}
+
+[[noreturn]] void Refuse(CDataExchange* dx, int id, UINT message)
+{
+    RefuseWithText(dx, id, LoadResString(message).GetString());
+}
+
+// Takes the answer of a text check: 0 accepts, anything else is the message to refuse with.
+void RefuseIf(CDataExchange* dx, int id, UINT message)
+{
+    if (message)
+        Refuse(dx, id, message);
+}
+
+// DDX_Check works on int, hence the copy.
+void ExchangeCheck(CDataExchange* dx, int id, BOOL& value)
+{
+    int checked = value;
+    DDX_Check(dx, id, checked);
+    value = checked;
+}
+
+// The off or on text of a digital value, checked on save.
+void ExchangeDigitalText(CDataExchange* dx, int id, CString& text)
+{
+    DDX_Text(dx, id, text);
+    if (dx->m_bSaveAndValidate)
+        RefuseIf(dx, id, CheckDigitalText(text));
+}
+
+// One line per entry, in the entries' order.
+template <typename Entries>
+void FillEntryCombo(CPropertyPage& page, int id, const Entries& entries)
+{
+    std::vector<CString> texts;
+    for (const SListEntry& entry : entries)
+        texts.push_back(LoadResString(entry.m_stringId));
+    FillDlgComboBox(page, id, texts);
+}
+
+void ShowLimit(CWnd& page, int id, double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", limit);
+    page.SetDlgItemText(id, text);
 }
 
 } // namespace
@@ -145,13 +190,8 @@
     DDV_MinMaxInt(dx, m_values.width, 0, 32767);
     DDX_Text(dx, IDC_COLUMN_INCREMENT, m_values.increment);
     DDV_MinMaxInt(dx, m_values.increment, -32768, 32767);
-    // DDX_Check works on int, hence the copies here and for no-polling.
-    int indirect = m_values.indirect;
-    DDX_Check(dx, IDC_COLUMN_INDIRECT, indirect);
-    m_values.indirect = indirect;
-    int noPolling = m_values.noPolling;
-    DDX_Check(dx, IDC_COLUMN_NO_POLLING, noPolling);
-    m_values.noPolling = noPolling;
+    ExchangeCheck(dx, IDC_COLUMN_INDIRECT, m_values.indirect);
+    ExchangeCheck(dx, IDC_COLUMN_NO_POLLING, m_values.noPolling);
     DDX_Radio(dx, IDC_COLUMN_BY_TAG, m_values.mode);
     DDX_Control(dx, IDC_COLUMN_ADDRESS, m_hexEdit);
     DWORD address = DWORD(m_values.address);
@@ -189,26 +229,21 @@
     if (m_tagCombo.FindTag(chosen, dx) != 1 || chosen.Name.IsEmpty()) {
         m_values.tagName.Empty();
         Refuse(dx, IDC_COLUMN_TAG, IDS_PAGE_NO_TAG);
-        return;
     }
     m_values.tagName = chosen.Name;
     if (m_edit.InViewer() && m_values.tagName.Find('.') < 0) {
         // A tag of the viewer's default station must be one of the form's; the station's tag
         // browser gives its type.
         const QMCTag* found = nullptr;
-        // A throw, from an empty tree, shows its text and fails the exchange. Fail throws again,
-        // so the not-found check below is not reached in that case.
+        // A throw, from an empty tree, shows its text and fails the exchange, so the not-found
+        // check below is not reached in that case.
         try {
             found = m_tagCombo.FindViewerTag(m_sheet.GetDefaultStationName(), m_values.tagName);
         } catch (CStringException& e) {
-            dx->PrepareCtrl(IDC_COLUMN_TAG);
-            AfxMessageBox(e.GetErrorText().GetString(), MB_ICONHAND);
-            dx->Fail();
+            RefuseWithText(dx, IDC_COLUMN_TAG, e.GetErrorText().GetString());
         }
-        if (!found) {
+        if (!found)
             Refuse(dx, IDC_COLUMN_TAG, IDS_PAGE_NO_TAG);
-            return;
-        }
         // An indirect column keeps the type chosen in the dialog.
         if (!m_values.indirect)
             m_values.type = TagTypeFromFlags(found->Type);
@@ -360,11 +395,8 @@
     // and on the device type, which is -1 without a parent.
     m_entries = FormatListEntries(int(column.m_template.type), m_deviceType, column.m_template.indirect != FALSE,
                                   !column.m_tagName.IsEmpty());
-    std::vector<CString> texts;
     // m_entries and the combo's lines share indexes.
-    for (const SListEntry& entry : m_entries)
-        texts.push_back(LoadResString(entry.m_stringId));
-    FillDlgComboBox(*this, IDC_COLUMN_FORMAT_LIST, texts);
+    FillEntryCombo(*this, IDC_COLUMN_FORMAT_LIST, m_entries);
 }
 
 BOOL CColumnPropPageFormat::OnSetActive()
@@ -390,21 +422,11 @@
     DDX_Text(dx, IDC_COLUMN_FORMAT_STRING, m_values.formatString);
     const BOOL digital = m_edit.WorkingCopy().m_template.type == kColumnTypeDigital;
     // The boolean text format string is checked only for digital columns.
-    if (saving && digital && m_values.format == kColumnFormatBooleanTexts) {
-        if (const UINT refused = CheckBooleanTextFormat(m_values.formatString))
-            Refuse(dx, IDC_COLUMN_FORMAT_STRING, refused);
-    }
-    DDX_Text(dx, IDC_COLUMN_OFF_TEXT, m_values.offText);
-    if (saving) {
-        // The off and on texts are checked on every save, whether they are shown or not.
-        if (const UINT refused = CheckDigitalText(m_values.offText))
-            Refuse(dx, IDC_COLUMN_OFF_TEXT, refused);
-    }
-    DDX_Text(dx, IDC_COLUMN_ON_TEXT, m_values.onText);
-    if (saving) {
-        if (const UINT refused = CheckDigitalText(m_values.onText))
-            Refuse(dx, IDC_COLUMN_ON_TEXT, refused);
-    }
+    if (saving && digital && m_values.format == kColumnFormatBooleanTexts)
+        RefuseIf(dx, IDC_COLUMN_FORMAT_STRING, CheckBooleanTextFormat(m_values.formatString));
+    // The off and on texts are checked on every save, whether they are shown or not.
+    ExchangeDigitalText(dx, IDC_COLUMN_OFF_TEXT, m_values.offText);
+    ExchangeDigitalText(dx, IDC_COLUMN_ON_TEXT, m_values.onText);
     DDX_Text(dx, IDC_COLUMN_FORMAT_LENGTH, m_values.lengthMax);
     if (!saving)
         ShowGroups();
@@ -454,13 +476,9 @@
 void CColumnPropPageLayout::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    int left = m_values.borderLeft, right = m_values.borderRight, useDefault = m_values.useDefaultFormat;
-    DDX_Check(dx, IDC_COLUMN_BORDER_LEFT, left);
-    DDX_Check(dx, IDC_COLUMN_BORDER_RIGHT, right);
-    DDX_Check(dx, IDC_COLUMN_USE_DEFAULT_FORMAT, useDefault);
-    m_values.borderLeft = left;
-    m_values.borderRight = right;
-    m_values.useDefaultFormat = useDefault;
+    ExchangeCheck(dx, IDC_COLUMN_BORDER_LEFT, m_values.borderLeft);
+    ExchangeCheck(dx, IDC_COLUMN_BORDER_RIGHT, m_values.borderRight);
+    ExchangeCheck(dx, IDC_COLUMN_USE_DEFAULT_FORMAT, m_values.useDefaultFormat);
     OLE_COLOR* colors[] = {&m_values.foreColor, &m_values.cellBackColor, &m_values.backColor,
                            &m_values.headingForeColor};
     for (size_t i = 0; i < std::size(kWellIds); ++i)
@@ -538,10 +556,7 @@
 {
     // Resolved first, because the level list depends on writable.
     ResolveLimits();
-    std::vector<CString> texts;
-    for (const SListEntry& entry : WriteLevelEntries(m_values.writable != FALSE))
-        texts.push_back(LoadResString(entry.m_stringId));
-    FillDlgComboBox(*this, IDC_COLUMN_WRITE_LEVEL, texts);
+    FillEntryCombo(*this, IDC_COLUMN_WRITE_LEVEL, WriteLevelEntries(m_values.writable != FALSE));
     UpdateData(FALSE);
     return CPropertyPage::OnSetActive();
 }
@@ -554,11 +569,8 @@
     if (m_values.presentationLimits) {
         // The tag's limits are written into the edits on load only; saving never reads them back.
         if (!saving) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%f", m_values.limits[0]);
-            SetDlgItemText(IDC_COLUMN_RANGE_MAX, text);
-            std::snprintf(text, sizeof text, "%f", m_values.limits[1]);
-            SetDlgItemText(IDC_COLUMN_RANGE_MIN, text);
+            ShowLimit(*this, IDC_COLUMN_RANGE_MAX, m_values.limits[0]);
+            ShowLimit(*this, IDC_COLUMN_RANGE_MIN, m_values.limits[1]);
         }
     } else {
         DDX_Text(dx, IDC_COLUMN_RANGE_MIN, m_values.rangeMin);
